The busy and mute token tests leave room for regressions. After most steps the busy test reads only part of the panel, so a release that blanks the message or the background while another token lives would pass. It also always asks for solidity first, always gives a message and always releases the oldest token first.

Please have every busy step after the first token check the whole panel state. Cover later solidity, missing messages, copied handles and any release order, for mute tokens too where they apply. Also check that a volume set while muted is remembered. Existing checks must stay as strict.

The busy test follows two overlapping tokens and checks the panel as they come and go. The trouble is that each step checks a different subset. After the first `SetBusy` it reads `Busy`, the canvas, the root object, `Solid`, the alpha and the message. After the second it reads only `Solid` and the message. After `first->Dispose()` it reads `Busy`, the canvas and `Solid`, and after the repeated dispose only `Busy` and the canvas.

A concrete regression shows what that costs. Suppose releasing a token that is not the last one also clears the message. After `first->Dispose()` the present lines see `Busy()` true, the canvas enabled and `Solid()` true, so they pass. At the end the message is expected to be empty anyway, so the final check passes too. The player would see a busy panel lose its text while work is still going on, and no line of this test would object.

The alpha has the same hole. It is compared with 1.0 after the first token and with 0.5 after the last release, and never in between. `Solid()` and the background colour are two separate readings, so the panel could go on reporting solid while its background had already fallen back to 0.5. Checking only `Solid()` in the middle steps does not catch that.

The second weakness is the shape of the history. The only solid request is the first token, both tokens carry a message, and the older token always goes first. `SetBusy` takes its message as an optional, and the manager's contract is that an absent message leaves the shown one unchanged and that solidity lasts until the last token goes. Neither an absent message nor solidity asked for by a later token is exercised here.

I could simply repeat the six readings after every step. That would work, but the test would become a wall of identical lines, and the next person to add a step would again choose a subset. I prefer to put the complete reading in the test class, with one entry for a shown panel, which takes the expected solidity and message, and one for a hidden panel, which fixes the defaults. A step then cannot forget a field.

Two entries are better than one taking two booleans, because a call with `true, false` in a row says little to a reader. A hidden panel also has only one legitimate state once a token has been released: not solid, alpha 0.5 and an empty message. Each entry takes a short text for the step and passes it to `SCOPED_TRACE`, since otherwise a failure would point only into the shared function and not at the step that went wrong. The explanations now streamed into single expectations become these texts.

The shared reading has to be at least as strict as the lines it replaces. It keeps the exact comparison of the alpha with 1.0 or 0.5, keeps the root object's `IsActiveSelf`, and keeps the fatal assertions on the panel, its data node and its storage. Those assertions are in a void member function, so gtest accepts them there. On failure they leave only that function, which is why I also keep the fatal assertions at the top of the busy test, where the pointers are used directly.

One moment must stay outside the shared reading: the panel before any token has existed. The present test checks only that it is hidden and not busy at that point, and says nothing about its alpha. The initial background probably comes from the panel's scene data, so claiming 0.5 there would be a guess. I keep exactly the visibility checks for that moment and start the complete ones with the first token.

The same caution shapes the new case for a later solid token. It first runs one complete round with a solid token and the message "earlier", which leaves the panel in the state that the existing test already pins after a last release. A plain token with "loading" must then give alpha 0.5 and "loading". A solid token without a message must give 1.0 and still "loading". Releasing the solid one leaves 1.0 and "loading", and releasing the plain one hides the panel. A final token with no arguments must show an empty message, so "loading" may not come back.

Handles need a case of their own because a token is a `shared_ptr`. Two handles are still one token, so resetting one must change nothing, and the panel must go only with the second. For mute tokens I use the other route: disposing through one handle must release the token at once, and the copy must report `Disposed()`. I then take a fresh mute token and drop both stale handles, because a destructor that released a second time would bring the listener back from 0 too early.

For release order, three tokens have six orders, which is few enough to try them all with `std::next_permutation`, and that needs `<algorithm>`. Each round takes three busy and three mute tokens, and before each release the panel must be solid with "two" and the listener at 0. After the third release the panel must be hidden and the listener back at 1. Picking one extra order by hand would be shorter, but it would leave open which orders matter.

All six rounds run on one start. A separate start for each order would isolate them better, but reusing the manager is worth more here: each round begins on what the previous one left behind, so a token leaking from one round makes the following one fail. The busy tokens are released with `Dispose` and the mute tokens by resetting the handle, so both ways of letting go take part in the orders. The trace prints the current order, which makes a failing round identifiable.

The existing mute test sets the volume to 0.6 while muted and checks that the listener stays at 0. It does not ask at that point what the manager reports. `SoundVolume()` is the gain to restore, so it should already answer 0.6 during the mute. One expectation there separates a setter that remembers the value from one that defers the whole call, and gives a closer failure than the listener check after the unmute.

What these tests should pin down is therefore the contract of the tokens and not how the manager counts them. They go only through `SetBusy`, `MuteSound`, `Dispose`, the handles and the visible panel and listener state. Nothing in the manager has to change, since the expectations follow from its documented rules and from values the current test already relies on. The one inference is that releasing a token that is not the last leaves the message alone, and the documented rule that only the last release restores the panel supports it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,34 @@
   // Both times are optionals, so call this only after SetupScene has run. Assets complete at 2.0
   // and a setup at 7.0 give 5.0.
   double StartDelay() { return *Game().setupSceneTime - *Game().assetsCompleteTime; }
+
+  // These two read everything that busy tokens may change, so no step of a test checks only a part
+  // of it. The step's text tells in a failure which call went wrong.
+  void ExpectPanelShown(bool solid, const std::string& message, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectPanel(true, solid, message);
+  }
+  // Hidden by a release, which also restores the default solidity, alpha and message.
+  void ExpectPanelHidden(const char* step) {
+    SCOPED_TRACE(step);
+    ExpectPanel(false, false, "");
+  }
+
+ private:
+  void ExpectPanel(bool shown, bool solid, const std::string& message) {
+    BasicTemplateGameManager::BusyPanel* panel = Game().busyPanel();
+    ASSERT_NE(panel, nullptr);
+    UiDataPanelBusy* data = panel->PanelData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(panel->Data);
+    EXPECT_EQ(Game().Busy(), shown);
+    EXPECT_EQ(data->rootCanvas->disabled.Value(), !shown);
+    // The panel's canvas populator shows and hides its root with the node.
+    EXPECT_EQ(panel->Data->sceneObject().IsActiveSelf(), shown);
+    EXPECT_EQ(panel->Solid(), solid);
+    EXPECT_EQ(data->backgroundImage->colour.Value().a, solid ? 1.0f : 0.5f);
+    EXPECT_EQ(panel->Message(), message);
+  }
 };
 
 // ---- the start of the game ----------------------------------------------------------
@@ -209,53 +238,35 @@
   ASSERT_NE(panel, nullptr);
   UiDataPanelBusy* data = panel->PanelData();
   ASSERT_NE(data, nullptr);
-  // These lambdas read the live values at each call, so the same check can be repeated after each
-  // token change.
-  auto canvasDisabled = [&] { return data->rootCanvas->disabled.Value(); };
-  auto alpha = [&] { return data->backgroundImage->colour.Value().a; };
-  // The panel's canvas populator shows and hides its root with the node.
   ASSERT_TRUE(panel->Data);
-  const platform::SceneObject& root = panel->Data->sceneObject();
-  EXPECT_TRUE(canvasDisabled()) << "hidden once set up";
-  EXPECT_FALSE(root.IsActiveSelf());
+  // Only the visibility is checked before the first token: ExpectPanelHidden also wants the
+  // defaults that a release restores.
+  EXPECT_TRUE(data->rootCanvas->disabled.Value()) << "hidden once set up";
+  EXPECT_FALSE(panel->Data->sceneObject().IsActiveSelf());
   EXPECT_FALSE(Game().Busy());
 
   // The first argument asks for a solid panel, which shows as a background alpha of 1.0 against
   // 0.5 otherwise.
   auto first = Game().SetBusy(true, std::string("first"));
-  EXPECT_TRUE(Game().Busy());
-  EXPECT_FALSE(canvasDisabled());
-  EXPECT_TRUE(root.IsActiveSelf());
-  EXPECT_TRUE(panel->Solid());
-  EXPECT_EQ(alpha(), 1.0f);
-  EXPECT_EQ(panel->Message(), "first");
+  ExpectPanelShown(true, "first", "the first token shows the panel");
 
   auto second = Game().SetBusy(false, std::string("second"));
-  EXPECT_TRUE(panel->Solid()) << "a later token never clears solidity";
   // Message and solidity follow different rules: the newest message replaces the old one, while
   // solidity once asked for stays.
-  EXPECT_EQ(panel->Message(), "second");
+  ExpectPanelShown(true, "second", "a later token never clears solidity");
 
   first->Dispose();
-  EXPECT_TRUE(Game().Busy());
-  EXPECT_FALSE(canvasDisabled());
-  EXPECT_TRUE(panel->Solid()) << "the first token's solidity holds while the second lives";
+  ExpectPanelShown(true, "second", "the first token's solidity holds while the second lives");
   // The token was already released, so neither this call nor the reset after it may release
   // another. The live tokens go 2, 1, 1, 1 and then 0 when second is reset.
   first->Dispose();
   first.reset();
-  EXPECT_TRUE(Game().Busy()) << "a second dispose removes nothing";
-  EXPECT_FALSE(canvasDisabled());
+  ExpectPanelShown(true, "second", "a second dispose removes nothing");
 
   second.reset();  // the last handle going releases the token
-  EXPECT_FALSE(Game().Busy());
-  EXPECT_TRUE(canvasDisabled());
-  EXPECT_FALSE(root.IsActiveSelf());
   // Solidity, alpha and message return to their defaults with the last token, so the next one
   // starts from a clean panel.
-  EXPECT_FALSE(panel->Solid());
-  EXPECT_EQ(alpha(), 0.5f);
-  EXPECT_EQ(panel->Message(), "");
+  ExpectPanelHidden("the last token restores the panel");
 }
 
 TEST_F(GameManagerTiersTest, MuteTokensSilenceTheListenerOnlyAndNeverUndoTheSoundSetting) {
@@ -276,6 +287,7 @@
   // and then takes 0.6, not the earlier 1.0.
   Game().SetSoundVolume(0.6f);
   EXPECT_EQ(Listener(), 0.0f) << "a volume change while muted waits for the unmute";
+  EXPECT_FLOAT_EQ(Game().SoundVolume(), 0.6f) << "but the manager remembers it at once";
 
   first->Dispose();
   // If a repeated dispose counted twice it would cancel the second token as well, and the sound
@@ -292,6 +304,76 @@
   Game().SetSoundEnabled(true);
   // With the master back at 1 the output equals the listener's 0.6; with the master at 0 it was 0.
   EXPECT_FLOAT_EQ(Output(), 0.6f);
+}
+
+TEST_F(GameManagerTiersTest, ALaterBusyTokenAddsSolidityAndWithoutAMessageKeepsTheShownOne) {
+  StartTiers();
+  RunUntilStarted();
+  // One whole round first, so that the tokens below start from what a release leaves behind.
+  Game().SetBusy(true, std::string("earlier"))->Dispose();
+  ExpectPanelHidden("the earlier round is over");
+
+  auto plain = Game().SetBusy(false, std::string("loading"));
+  ExpectPanelShown(false, "loading", "nothing of the earlier round is left");
+  auto solid = Game().SetBusy(true);
+  ExpectPanelShown(true, "loading", "a token without a message keeps the shown one");
+  // The newer token goes first here, and it is the one that asked for solidity.
+  solid.reset();
+  ExpectPanelShown(true, "loading", "solidity outlives the token that asked for it");
+  plain.reset();
+  ExpectPanelHidden("the older token was the last");
+
+  auto silent = Game().SetBusy();
+  ExpectPanelShown(false, "", "an old message does not come back");
+}
+
+TEST_F(GameManagerTiersTest, ATokenLivesUntilItsLastHandleGoesOrAnyHandleDisposesIt) {
+  StartTiers();
+  RunUntilStarted();
+  auto busy = Game().SetBusy(true, std::string("shared"));
+  auto busyCopy = busy;
+  busy.reset();
+  ExpectPanelShown(true, "shared", "the copied handle still holds the token");
+  EXPECT_FALSE(busyCopy->Disposed());
+  busyCopy.reset();
+  ExpectPanelHidden("the copy was the last handle");
+
+  // Two handles are one token, so a single dispose is enough.
+  auto mute = Game().MuteSound();
+  auto muteCopy = mute;
+  mute->Dispose();
+  EXPECT_TRUE(muteCopy->Disposed());
+  EXPECT_FALSE(Game().SoundMuted());
+  EXPECT_FLOAT_EQ(Listener(), 1.0f);
+
+  auto next = Game().MuteSound();
+  mute.reset();
+  muteCopy.reset();
+  EXPECT_TRUE(Game().SoundMuted()) << "handles of a disposed token release nothing more";
+  EXPECT_EQ(Listener(), 0.0f);
+}
+
+TEST_F(GameManagerTiersTest, ThreeTokensRestoreOnTheThirdReleaseInWhateverOrderTheyGo) {
+  StartTiers();
+  RunUntilStarted();
+  std::vector<std::size_t> order{0, 1, 2};
+  // One start serves all six orders, so each round also begins on what the one before left.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<BasicTemplateGameManager::BusyToken> busy{
+        Game().SetBusy(false, std::string("one")), Game().SetBusy(true, std::string("two")), Game().SetBusy(false)};
+    std::vector<BasicTemplateGameManager::MuteToken> mute{Game().MuteSound(), Game().MuteSound(), Game().MuteSound()};
+    for (const std::size_t index : order) {
+      ExpectPanelShown(true, "two", "a busy token still lives");
+      EXPECT_TRUE(Game().SoundMuted());
+      EXPECT_EQ(Listener(), 0.0f);
+      busy[index]->Dispose();
+      mute[index].reset();
+    }
+    ExpectPanelHidden("all three are released");
+    EXPECT_FALSE(Game().SoundMuted());
+    EXPECT_FLOAT_EQ(Listener(), 1.0f);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- notifications ----------------------------------------------------------------------
